Several checks in the list format record tests pass even when the rule they describe is broken. The given list is compared after the working level is back at the given start value, and the fresh level's text indent is never read. The separate lists per kind are inferred from a value that shared levels would keep too. Accepted start values, the edited level text, the caret position, the return to an edited bullet and the "no list" state have similar gaps. Sharpen these checks so that each such mistake fails a test. Keep the existing expectations, and leave the dialog's behaviour as it is.

The clearest fault is at the end of the start value test. The comment says that the working list is a copy and that the given list stays as it was, and the check is that `numbers->Level(0).startValue` is 1. However, the same test has just expected `record.Edited().startValue` to be 1 after the switch to upper Roman, and the value does not change again before the comparison. The two start values are therefore equal whether or not the record made a copy.

With concrete values, the start value goes to 0 through `SetStartValue(0)`, and the Roman style raises it to 1. If the record worked on the given list itself, `numbers->Level(0).startValue` would follow the same path and end at 1, so the present check would pass. If the working level ends at 7 instead, a shared list gives 7 where 1 is expected, and the test fails.

The start value should not be the only property compared. At that point the text is expected to be the number followed by a full stop and the style is expected to be decimal, which is probably what the fixture gave the list to begin with. I therefore move all three properties away from those values first: a start value of 7, lower-case letters, and a closing parenthesis behind the number. I check that the working level holds them, and only then compare the given list. The constructor takes the given list through a pointer to const, so an accidental write is unlikely, but a check that claims to prove the copy should be able to fail.

The beginning of the same test has a related gap. `EXPECT_TRUE(record.SetStartValue(0))` reads only the returned flag. If the method returned true without storing anything, the start value would stay at the list's own 1, and the later expectation of 1 after the Roman style would still hold. Reading the value straight after the call closes this gap, because the 1 then has to come from raising a stored 0.

The upper bound is tested from one side only. `kMaxStartValue + 1` is refused, but a method that refuses every value under the Roman style would satisfy both `EXPECT_FALSE` lines. Accepting `kMaxStartValue` itself and reading it back fixes the limit at exactly that value. This leaves 32767 in the working level, which does no harm, since the final comparison sets its own start value.

`SetLevelText(u".")` is followed by a check of the style alone. If the text were not stored, the number would still stand before the full stop, and inserting it at 0 afterwards would give the same text that the test expects. Checking for `u"."` directly after the call makes the insertion start from a text that really lacks the number.

The indent test stops short in the same way. For the fresh level it expects a number position of 0, calls `SetTextIndent(fresh, 500)`, and expects 0 again. A `SetTextIndent` that did nothing would pass. The comment already states the intended balance, a text indent of 500 against a first-line indent of -500, so I check both numbers. Together they add up to the position of 0 that is checked now.

That fresh level also relies on whatever indents a new `TListLevel` starts with, and those may be plain zeros rather than undefined. To be sure that the undefined case is exercised, I write `kUndefined` into the first-line indent of a level whose left indent is 720. The record's contract says that an undefined first-line indent leaves the left indent alone, so the number stands at 720. Moving the text to 1080 must keep it there, which gives a first-line indent of -360. I do not test an undefined left indent by hand, because the contract says nothing explicit about it.

The insertion test has a coincidence in its expected result. `InsertLevelNumber(0, 3)` returns 3, which is also the argument. This is right, because removing a number in front of the caret moves the caret back by one and inserting it moves the caret forward again. On this input, though, an implementation that simply returns its argument is not caught. When the number stands behind the caret, nothing is subtracted, and the result is one more than the argument.

So I continue from the text the test ends with, which is a full stop, the second level's number, the first level's number and another full stop. Inserting level 0 at 0 must return 1 and put that number in front. Inserting it at 1, directly behind itself, must return 1 and leave the text unchanged. Moving level 1's number from index 2 to index 1 must return 2 and put the two numbers side by side. An implementation that always subtracts one fails on the first of these, and one that returns its argument fails on the first and the third.

The level-type test goes from numbers to bullets and back, so it proves that the numbered level is kept. The record promises the same for the level under the other type, but the bullet is never changed, so its kept state cannot be told apart from the template. Giving the bullet the text `u"-"` before leaving it, and expecting that text on the next switch to bullets, covers the other direction. A final switch back checks that the letters and parentheses survive a second round, and `EditsBulletLevel` is now also expected to be false after a switch to numbers.

In the kinds test, the comment draws a conclusion that the check does not support. The 5 is stored at level 0 under the numbered kind, while the outline kind edits level 4. If the two kinds shared their levels, the visit to the outline kind would not touch level 0, and the 5 would still be there. What separates the lists is the absence of each kind's edit from the others. I therefore store 9 at level 4 of the outline kind and use `Working` to expect 1 at level 4 of the numbered list and at level 0 of the other two, and 9 where it was set.

The last line of that test has a smaller weakness. `Current()` is null for a mixed selection as well as for no list, so it does not say which state `ChooseNoList` leaves. Expecting `kNoCurrentList` from `CurrentKind()` tells the two apart.

I considered separate tests for these points, but each one completes a statement that an existing test already makes, and it needs the state which that test has built up. Keeping them in place leaves the comment and its proof together. The existing expectations remain, and the comment about separate working lists has to change, because its reasoning does not hold. No behaviour of the dialog is meant to change. The new expectations follow from the record's documented rules, so a failure would point to a real mismatch between those rules and the implementation.

@@ -92,29 +92,63 @@
   // Starting from 0, the new text indent of 500 has to be balanced by a first-line indent of -500.
   SetTextIndent(fresh, 500);
   EXPECT_EQ(NumberPosition(fresh), 0);
+  // The number would also stand at 0 if the call had done nothing, so the two indents are checked
+  // themselves.
+  EXPECT_EQ(TextIndent(fresh), 500);
+  EXPECT_EQ(GetAttr(fresh.parFormat, kParFirstIndent), -500);
+  // With only the first-line indent undefined, the number stands at the left indent. The marker is
+  // written here, so that the case does not depend on what a new level starts with.
+  TListLevel leftOnly;
+  SetAttr(leftOnly.parFormat, kParLeftIndent, 720);
+  SetAttr(leftOnly.parFormat, kParFirstIndent, kUndefined);
+  EXPECT_EQ(NumberPosition(leftOnly), 720);
+  // Keeping the number at 720 with the text at 1080 takes a first-line indent of -360.
+  SetTextIndent(leftOnly, 1080);
+  EXPECT_EQ(NumberPosition(leftOnly), 720);
+  EXPECT_EQ(TextIndent(leftOnly), 1080);
+  EXPECT_EQ(GetAttr(leftOnly.parFormat, kParFirstIndent), -360);
 }
 
 TEST_F(ListFormatRecordTest, StartValueAndStyleFollowTheLevelText) {
   TListFormatRecord record = Record(numbers.get());
   ASSERT_EQ(record.CurrentKind(), kListKindNumbered);
   EXPECT_TRUE(record.SetStartValue(0));
+  // The list comes with a start value of 1. Unless the zero is really stored, the 1 expected below
+  // says nothing about the change of style.
+  EXPECT_EQ(record.Edited().startValue, 0);
   // The zero accepted for decimal numbers has no Roman form, so the change of style raises it to 1
   // instead of keeping a value that could not be shown.
   record.SetNumberStyle(kNumberingUpperRoman);
   EXPECT_EQ(record.Edited().startValue, 1);
   EXPECT_FALSE(record.SetStartValue(0));
   EXPECT_FALSE(record.SetStartValue(kMaxStartValue + 1));
+  // The greatest start value itself is accepted, so the refusal begins exactly one above it.
+  EXPECT_TRUE(record.SetStartValue(kMaxStartValue));
+  EXPECT_EQ(record.Edited().startValue, kMaxStartValue);
   // Deleting the own number takes the number style away; inserting it
   // through the level drop-down gives arabic numbers back.
   record.SetLevelText(u".");
+  // The number has to be gone from the text too, or the insertion below would only put it back
+  // where it still was.
+  EXPECT_EQ(record.Edited().levelText, u".");
   EXPECT_EQ(record.Edited().numberingStyle, kNumberingNone);
   // The result is the caret position behind the inserted number: inserted at 0, the caret ends at
   // 1.
   EXPECT_EQ(record.InsertLevelNumber(0, 0), 1);
   EXPECT_EQ(record.Edited().levelText, (std::u16string{kP0, u'.'}));
   EXPECT_EQ(record.Edited().numberingStyle, kNumberingDecimal);
-  // The working list is a copy: the given list stays as it was.
+  // The working list is a copy: the given list stays as it was. The working level has its first
+  // style and text back by now, so it gets a start value, a style and a text that all differ from
+  // the given ones before the given list is looked at.
+  EXPECT_TRUE(record.SetStartValue(7));
+  record.SetNumberStyle(kNumberingLowerLetter);
+  record.SetLevelText({kP0, u')'});
+  EXPECT_EQ(record.Edited().startValue, 7);
+  EXPECT_EQ(record.Edited().numberingStyle, kNumberingLowerLetter);
+  EXPECT_EQ(record.Edited().levelText, (std::u16string{kP0, u')'}));
   EXPECT_EQ(numbers->Level(0).startValue, 1);
+  EXPECT_EQ(numbers->Level(0).numberingStyle, kNumberingDecimal);
+  EXPECT_EQ(numbers->Level(0).levelText, (std::u16string{kP0, u'.'}));
 }
 
 TEST_F(ListFormatRecordTest, InsertingALevelNumberMovesItToTheCaret) {
@@ -125,6 +159,16 @@
   // Taking the number out of the front moves the caret from 3 to 2. Inserted there, the number
   // lands behind kP1, and the caret is back at 3.
   EXPECT_EQ(record.Edited().levelText, (std::u16string{u'.', kP1, kP0, u'.'}));
+  // The 3 above is also the position passed in. With the number behind the caret the two differ:
+  // taking it out leaves the caret at 0, and inserting it moves the caret to 1.
+  EXPECT_EQ(record.InsertLevelNumber(0, 0), 1);
+  EXPECT_EQ(record.Edited().levelText, (std::u16string{kP0, u'.', kP1, u'.'}));
+  // With the caret directly behind the number, the number goes back to where it was.
+  EXPECT_EQ(record.InsertLevelNumber(0, 1), 1);
+  EXPECT_EQ(record.Edited().levelText, (std::u16string{kP0, u'.', kP1, u'.'}));
+  // The edited level's own number moves by the same rule, here from index 2 to index 1.
+  EXPECT_EQ(record.InsertLevelNumber(1, 1), 2);
+  EXPECT_EQ(record.Edited().levelText, (std::u16string{kP0, kP1, u'.', u'.'}));
 }
 
 TEST_F(ListFormatRecordTest, SwitchingTheLevelTypeBackRestoresTheUsersLevel) {
@@ -136,7 +180,20 @@
   record.SetLevelType(true);
   EXPECT_TRUE(record.EditsBulletLevel());
   EXPECT_EQ(record.Edited().levelText, u"\u2022");
+  // The bullet is changed before it is left, so that the next switch to bullets can tell the user's
+  // bullet from the template's.
+  record.Edited().levelText = u"-";
   record.SetLevelType(false);
+  EXPECT_FALSE(record.EditsBulletLevel());
+  EXPECT_EQ(record.Edited().numberingStyle, kNumberingLowerLetter);
+  EXPECT_EQ(record.Edited().levelText, (std::u16string{u'(', 2, u')'}));
+  // The bullet level is kept in the same way as the numbered one.
+  record.SetLevelType(true);
+  EXPECT_TRUE(record.EditsBulletLevel());
+  EXPECT_EQ(record.Edited().levelText, u"-");
+  // The numbered level also survives a second round.
+  record.SetLevelType(false);
+  EXPECT_FALSE(record.EditsBulletLevel());
   EXPECT_EQ(record.Edited().numberingStyle, kNumberingLowerLetter);
   EXPECT_EQ(record.Edited().levelText, (std::u16string{u'(', 2, u')'}));
 }
@@ -154,11 +211,19 @@
   EXPECT_TRUE(mixed.SetStartValue(5));
   mixed.ChooseKind(kListKindOutline);
   EXPECT_EQ(mixed.EditedIndex(), 4);
+  EXPECT_TRUE(mixed.SetStartValue(9));
   mixed.ChooseKind(kListKindNumbered);
-  // The start value set before the visit to the outline kind is still there, so the kinds have
-  // separate working lists.
+  // The start value set before the visit to the outline kind is still there.
   EXPECT_EQ(mixed.Edited().startValue, 5);
+  // That alone does not prove separate working lists: the outline kind edits level 4, so the 5 at
+  // level 0 would survive in shared levels as well. Each edit must be missing from the other kinds.
+  EXPECT_EQ(mixed.Working(kListKindOutline).Level(4).startValue, 9);
+  EXPECT_EQ(mixed.Working(kListKindNumbered).Level(4).startValue, 1);
+  EXPECT_EQ(mixed.Working(kListKindOutline).Level(0).startValue, 1);
+  EXPECT_EQ(mixed.Working(kListKindBulleted).Level(0).startValue, 1);
   mixed.ChooseNoList();
+  // A mixed selection has no current list either, so the kind has to tell the two states apart.
+  EXPECT_EQ(mixed.CurrentKind(), kNoCurrentList);
   EXPECT_EQ(mixed.Current(), nullptr);
 }
 
